analyzer-sim always puts the built-in path between a signal source and the analyzer's input, so a bench with a flat cable, an amplifier or a steeper loss cannot be tried from the command line. Add a `--path` option that takes one or more frequency and gain pairs, written `HZ:DB` and separated by commas, and makes the simulated analyzer use them. Frequencies must be positive and ascending. A malformed value should be refused with a reason and the usage, before anything is served. Without the option, the built-in path stays in force. The usage should describe the option.

The simulated analyzer already models the path from a source to its input. `SimInstrument` has `SetPath`, which takes a vector of `SimPathPoint`, each a frequency in Hz and a gain in dB. An empty vector means the default path, which falls from -10 dB at 9 kHz to -30 dB at 3 GHz. The main program constructs the instrument and goes straight on to the raw SCPI server, so a run of the program keeps the default. The need is therefore a way in from the command line, not a new model.

The present option handler recognises `--generator` and hands every other argument to `ParseSimPortOption`, which covers the three port options. With `--path 9e3:-10,3e9:-30` the handler ends up returning false, because `--path` is not a port option. `ParseSimArguments` then reports a bad argument, prints the usage and ends the program with code 2. With the new lines the same text gives two points, {9000, -10} and {3e9, -30}, and the analyzer gets them before its first server starts.

I choose a list on the command line rather than a file. `SimPathPoint` is just two numbers, and a bench path usually needs only a few of them, so `HZ:DB` pairs joined by commas stay readable. A file would add opening and reading errors for little gain. A single loss figure would be shorter still, but it could not express a slope, and one pair already covers the flat case: `--path 1e6:0` should give 0 dB at every frequency, since the gain outside the end points is that of the end points. I still have to check that the interpolation copes with a single point, though its description suggests that it does.

The option does not depend on `--generator`. The same path also applies to the analyzer's own tracking generator, so a user without an attached signal generator has a use for it too. Refusing the option when no generator is named would block that case for no reason. The usage text therefore speaks of the signal source in general.

The parser, `ParseBenchPath`, walks the text with `std::strtod`, which accepts both `9000` and `9e3`. Each point must be a number, a colon and a number, followed by a comma or the end of the text. An empty value, a missing gain and a trailing comma all fail that form, because `strtod` converts nothing or stops at the wrong character. Since `strtod` also accepts words such as `inf` and `nan`, I check both numbers with `std::isfinite`.

The frequency rules follow from the interpolation, which is linear in log frequency between neighbouring points. Zero or a negative frequency has no logarithm, and two equal frequencies would leave an interval of zero width. I could sort the points instead of refusing a wrong order, but that would hide a typing mistake such as a dropped exponent digit. For `3e9:-30,9e3:-10` the second frequency, 9000, is not above 3e9, so the parser refuses the text and names point 2. The gain has no sign rule, because a positive value is a legitimate amplifier.

A refused value needs more than the general bad argument line, since a list of several points can be wrong in several ways. The handler prints the text and the reason to stderr and then returns false, so the shared parsing still adds its own line, the usage and exit code 2. `SimProgram` also offers `badArgumentHint`, but that function gets only the argument and returns fixed words, which does not suit a reason that names a point. I advance `i` only after the value parses, so the index still stands on `--path` when the handler refuses it.

The call to `SetPath` belongs directly after the construction of `instrument` and before `raw.Start`. A client that connects as soon as the port opens then never measures through the default path by accident. I make the call only when points were given, so a run without the option leaves the instrument exactly as it was constructed. An empty vector can only mean that the option was absent, because a successful parse holds at least one point. If the option is repeated, the last value wins, just as a repeated `--generator` overwrites the earlier name.

Two comments need attention. The one above the handler says that everything except `--generator` goes to `ParseSimPortOption`, which becomes false, so it has to name both options and explain the refusal. The file's opening comment should mention the path as well, since it introduces the bench. The parser also needs `<cmath>`, `<optional>` and `<vector>`.

A test should start the program with a flat path and a linked generator at a known level, then check that the centre level matches that level plus the gain, within the simulator's ±0.2 dB of noise. It should also pin exit code 2 for an empty value, `9e3`, `9e3:-10,`, `0:-10` and a descending pair. A run without `--path` should still show the default gain.

@@ -1,13 +1,17 @@
 // analyzer-sim: serves one simulated analyzer on 127.0.0.1 as a raw SCPI socket and over VXI-11,
 // so Quorvel can be tried without hardware. With --generator it also serves a simulated signal
-// generator on its own raw SCPI port, whose output the analyzer sees (a bench).
+// generator on its own raw SCPI port, whose output the analyzer sees (a bench). --path sets the
+// gain between the signal source and the analyzer's input.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "generator_profiles.h"
 #include "raw_scpi_server.h"
@@ -27,12 +31,49 @@
     std::fprintf(out,
                  "usage: analyzer-sim --list\n"
                  "       analyzer-sim --profile NAME [--port N] [--vxi11-port N] [--portmapper-port N]\n"
-                 "                    [--generator NAME]\n");
+                 "                    [--generator NAME] [--path HZ:DB[,HZ:DB...]]\n"
+                 "  --path: the gain in dB from the signal source to the analyzer's input at each\n"
+                 "          frequency, frequencies ascending (9e3:-10,3e9:-30)\n");
 }
 
 // Only analyzer profiles are listed here; SimProfiles does not include the generators.
 void PrintProfiles() {
     for (const auto& profile : quorvel::SimProfiles()) std::printf("%s\n", profile.name.c_str());
+}
+
+// The points of --path: "HZ:DB" pairs separated by ",". The gain is interpolated in log frequency,
+// so the frequencies must be above zero and ascending. Nothing, with the reason in `error`, for a
+// text that breaks these rules; otherwise at least one point.
+std::optional<std::vector<quorvel::SimPathPoint>> ParseBenchPath(const char* text, std::string& error) {
+    std::vector<quorvel::SimPathPoint> path;
+    const char* at = text;
+    while (true) {
+        const std::string point = "point " + std::to_string(path.size() + 1);
+        char* end = nullptr;
+        const double hz = std::strtod(at, &end);
+        if (end == at || *end != ':') {
+            error = point + " is not HZ:DB";
+            return std::nullopt;
+        }
+        at = end + 1;
+        const double db = std::strtod(at, &end);
+        if (end == at || (*end != ',' && *end != '\0')) {
+            error = point + " is not HZ:DB";
+            return std::nullopt;
+        }
+        // strtod also reads "inf" and "nan".
+        if (!std::isfinite(hz) || !std::isfinite(db) || hz <= 0) {
+            error = point + " needs a frequency above zero and finite numbers";
+            return std::nullopt;
+        }
+        if (!path.empty() && hz <= path.back().hz) {
+            error = point + " is not above the frequency before it";
+            return std::nullopt;
+        }
+        path.push_back({hz, db});
+        if (*end == '\0') return path;
+        at = end + 1;
+    }
 }
 
 }  // namespace
@@ -42,13 +83,25 @@
     const SimProgram program{"analyzer-sim", PrintUsage, PrintProfiles};
     std::string profileName;
     std::string generatorName;
+    std::vector<SimPathPoint> path;  // empty: the simulator's default path
     SimNetworkPorts ports;
-    // The option handler consumes the value of --generator by advancing i, and passes every other
-    // argument to ParseSimPortOption, which fills ports. A true result means the argument was
-    // handled.
+    // The option handler consumes the values of --generator and --path by advancing i, and passes
+    // every other argument to ParseSimPortOption, which fills ports. A true result means the
+    // argument was handled; a bad --path is explained here and then refused.
     const auto option = [&](const std::string& arg, bool hasValue, int& i) {
         if (arg == "--generator" && hasValue) {
             generatorName = argv[++i];
+            return true;
+        }
+        if (arg == "--path" && hasValue) {
+            std::string reason;
+            const auto points = ParseBenchPath(argv[i + 1], reason);
+            if (!points) {
+                std::fprintf(stderr, "analyzer-sim: bad path \"%s\": %s\n", argv[i + 1], reason.c_str());
+                return false;
+            }
+            path = *points;
+            ++i;
             return true;
         }
         return ParseSimPortOption(arg, hasValue, argv, i, ports);
@@ -79,6 +132,8 @@
     // One instrument backs both the raw and the VXI-11 servers, so a setting made through either
     // is seen by the other.
     SimInstrument instrument(*profile);
+    // Set before any server starts, so no client measures through the default path first.
+    if (!path.empty()) instrument.SetPath(path);
     RawScpiServer raw(instrument);
     std::string error;
     if (!raw.Start(ports.raw, &error)) {
